A filter that lists many values for one field, such as k = 3 OR k = 8 OR k = 5, compiles to one term per value, so testing a row can mean reading and converting the same cell once per value. The same holds for a list of <> joined by AND. We want neighbouring terms of this kind on one date, number or text field to be tested together, with the cell read once per row, also when the list is nested in brackets. Filters must keep the same rows and range() the same bounds. A NaN cell tested against such a list may come back undecided.

In compileNode() the And and Or cases translate each operand and push the result into n->items, one node per operand. A filter of the form k = 3 OR k = 8 OR k = 5 therefore becomes an Or with three NumCmp items, all on the same field. According to the comment there, evalFast() goes through the items in written order and stops at the first deciding one. A row that matches no literal decides nothing early, so it pays for each term in full.

For a list of two this does not matter. FilterExpr keeps long chains as one flat node precisely because they occur, though, and this class exists to make evaluation per row cheap. With 500 literals, a row that matches none of them makes 500 calls of the cell reader and 500 conversions of the same bytes. Texts are worse when the comparison needs the collation, because n.weights.compare(value) is then called once per literal for an unchanged cell.

The remedy is a new node kind, InSet, that holds all literals of such a run. Under an Or chain the terms that can share a set are those with =, and under an And chain those with <>. The existing op member tells the two apart: with Eq the cell must be found among the literals, with Ne it must not be. The other combinations, such as two = under AND, stay as they are, since membership does not express them.

I join only neighbours. In k = 1 OR szuro OR k = 2 the set could be moved to the front and the final answer would still be right, but the terms would then be tested in an order other than the written one. An undecided operand ends a chain just as a deciding one does, so moving a term could change which rows come back undecided. Joining direct neighbours on one field avoids that question, because all joined terms look at the same cell, and a value of an unexpected type makes the first of them undecided anyway.

Brackets should not defeat this. In (k = 3 OR k = 8) OR k = 5 the inner chain is compiled first and the outer one receives its result. So addTerm() splices a term of the chain's own kind item by item, and joinable() accepts a node that is already a set. Splicing is safe because a chain yields its first deciding or undecided verdict, and that does not depend on how the terms are grouped. When a chain ends up with a single item, compileNode() returns that item directly, so a pure list costs no extra level.

For dates and numbers the literals go into one vector of doubles. A julian day is a small whole number that a double holds exactly, and rangeKey() already places date cells on that scale. The vector is sorted once the chain is complete, and the lookup is std::binary_search. Inserting each literal at its place would also work, but it shifts elements on every insertion when a long list comes unordered. Duplicates do no harm to the search, so I leave them in.

On the cell side inSet() calls rangeKey(), which reads raw bytes as well as ready values and separates a cell without a key from one that it cannot place. Writing the conversion a second time would only create another copy to keep in step. A NULL cell or an invalid date gives no key with unsure false, and the set then answers false for = and for <>. That has to agree with the single date and number comparisons, where a NULL fails <> too.

NaN needs care on both sides. holds() works from a three-way result, so a NaN literal counts as equal to any number, and a search among ordered keys cannot reproduce that; a NaN would also break the ordering that std::sort requires. joinable() therefore refuses a NumCmp whose number is NaN, and that comparison stays on its own. A NaN cell is reported as unsure by rangeKey(), so a set answers undecided and the caller evaluates the row the ordinary way. The row's final result is the same, and I accept the slower route for a value that a database column hardly ever holds.

Texts need two lookups. asciiKeys holds the plain literals folded to lower case, and textKeys holds the filterTextKey() of every literal. The header promises that two texts share such a key exactly when compareFilterText() finds them equal, which is the equality that n.weights.compare(value) == 0 tests today. Keeping a list of FilterTextWeights and comparing with each would be correct too, but the cost would still grow with the number of literals.

A plain cell is first looked up by its bytes, which avoids decoding. If it is not found, the answer is final only when all literals are plain. A literal in full-width letters equals its ordinary form under the collation, so a plain cell may still match a literal that asciiKeys does not contain. For this reason asciiOnly of a joined node is the conjunction of both sides, and a mixed set falls back to the collation key.

Take nev = 'Alma' OR nev = 'Körte', assuming nev is a text field. Today this compiles to two TextEq items. After the change it is one InSet with "alma" in asciiKeys, two entries in textKeys and asciiOnly false. The cell "ALMA  " loses its two trailing blanks, is folded to "alma" and is found by bytes. The cell "KÖRTE" is not plain, so it is decoded once and its key is found in textKeys. The cell "Dió" goes the same way and is not found, so the verdict is false after a single key instead of two comparisons.

For numbers, k = 3 OR k = 8 OR k = 5 with a raw cell "8" is today a chain of three items, of which the first fails and the second holds. With the change the keys are 3, 5 and 8, the cell is read once as 8 and the verdict is true. A cell "7" gives false after one read instead of three. For k <> 3 AND k <> 8, a cell "8" is found and gives false, "7" gives true, and a NULL gives false.

range() must not start to give other bounds. A new kind keeps that simple, because range() draws bounds from DateCmp and NumCmp, and InSet is neither. The joined terms contributed nothing before either: an Or is not a comparison joined by AND at the top, and <> bounds nothing. The lowest and highest key of an = set could serve as bounds, but that would be a separate change in what the sorted index in the dataset layer receives, so I leave it out.

Tests should compare the verdict with FilterExpr::eval for lists of = and of <> on a date, a number, a Boolean and a text field, with NULL cells, trailing blanks, accented and full-width texts, and values of an unexpected type. They should also cover bracketed lists, a list interrupted by a term on another field, and a range() taken from d >= some date AND (k = 1 OR k = 2), which must still name d alone. Counting the reader's calls for a cell that matches no literal pins down the actual gain: one call for a list of any length.

@@ -15,7 +15,9 @@
 #include "platform/db/filterexpr_p.h"
 
 #include <QDate>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,10 +27,11 @@
 using Expr = FilterExpr::Node;
 
 // One struct serves all kinds, and kind tells which members count: field and type for the kinds
-// that read a cell, op for the three comparisons, day for DateCmp, number for NumCmp, and the text
-// members for TextEq. The tree owns its children.
+// that read a cell, op for the three comparisons and InSet, day for DateCmp, number for NumCmp, the
+// text members for TextEq, and asciiOnly with the three key members for InSet. The tree owns its
+// children.
 struct FastFilter::Node {
-    enum Kind { And, Or, Not, Const, IsNull, BoolField, DateCmp, NumCmp, TextEq } kind = Const;
+    enum Kind { And, Or, Not, Const, IsNull, BoolField, DateCmp, NumCmp, TextEq, InSet } kind = Const;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     FieldType type = FieldType::String;
     int field = -1;
@@ -38,7 +41,11 @@
     QString text;              // literal, trailing blanks dropped
     FilterTextWeights weights; // the same weighed
     QByteArray ascii;          // the same folded to lower case, when it is plain ASCII
-    bool asciiOnly = false;
+    bool asciiOnly = false;    // of InSet: all its texts are plain
+    // The literals of an InSet: with op Eq the cell must equal one of them, with Ne none.
+    std::vector<double> keys;   // days or numbers, ascending
+    QSet<QByteArray> asciiKeys; // the plain texts, folded as ascii is
+    QSet<QString> textKeys;     // every text, as filterTextKey() gives it
     std::unique_ptr<Node> a;                  // of Not
     std::vector<std::unique_ptr<Node>> items; // of And and Or, in order
 };
@@ -147,6 +154,64 @@
     return n;
 }
 
+// Whether a term can go into a set that is joined on op. A NaN literal stays a comparison of its
+// own: holds() finds it equal to any number, which a search among ordered keys would not.
+bool joinable(const FNode& n, FNode::Op op) {
+    if (n.op != op) return false;
+    switch (n.kind) {
+    case FNode::DateCmp:
+    case FNode::TextEq:
+    case FNode::InSet:
+        return true;
+    case FNode::NumCmp:
+        return !std::isnan(n.number);
+    default:
+        return false;
+    }
+}
+
+// Turns a single comparison into a set of its one literal; a set stays as it is.
+void makeSet(FNode& n) {
+    switch (n.kind) {
+    case FNode::DateCmp:
+        n.keys.push_back(double(n.day));
+        break;
+    case FNode::NumCmp:
+        n.keys.push_back(n.number);
+        break;
+    case FNode::TextEq:
+        if (n.asciiOnly) n.asciiKeys.insert(n.ascii);
+        n.textKeys.insert(filterTextKey(n.text));
+        break;
+    default:
+        return;
+    }
+    n.kind = FNode::InSet;
+}
+
+// Adds a term at the end of an And or Or chain. A nested chain of the same kind is taken in term
+// by term. Neighbours on one field become one set: k = 1 OR k = 2, and k <> 1 AND k <> 2. The keys
+// of a set are left unsorted here.
+void addTerm(FNode& chain, std::unique_ptr<FNode> term) {
+    if (term->kind == chain.kind) {
+        for (auto& item : term->items)
+            addTerm(chain, std::move(item));
+        return;
+    }
+    const FNode::Op op = chain.kind == FNode::Or ? FNode::Eq : FNode::Ne;
+    FNode* last = chain.items.empty() ? nullptr : chain.items.back().get();
+    if (!last || last->field != term->field || !joinable(*last, op) || !joinable(*term, op)) {
+        chain.items.push_back(std::move(term));
+        return;
+    }
+    makeSet(*last);
+    makeSet(*term);
+    last->keys.insert(last->keys.end(), term->keys.begin(), term->keys.end());
+    last->asciiKeys.unite(term->asciiKeys);
+    last->textKeys.unite(term->textKeys);
+    last->asciiOnly = last->asciiOnly && term->asciiOnly;
+}
+
 // A null result spreads upwards: one operand that cannot be translated gives up the whole
 // expression, so no partly translated tree gets out.
 std::unique_ptr<FNode> compileNode(const Expr& e, const FilterExpr::FieldTyper& typeOf) {
@@ -155,12 +220,16 @@
     case Expr::Or: {
         auto n = make(e.kind == Expr::And ? FNode::And : FNode::Or);
         // The operands come in their written order, which evalFast() relies on when it stops at
-        // the first deciding one.
+        // the first deciding one. addTerm() joins neighbours only, which keeps that order.
         for (const Expr* operand : operandsOf(e)) {
             auto item = compileNode(*operand, typeOf);
             if (!item) return nullptr;
-            n->items.push_back(std::move(item));
-        }
+            addTerm(*n, std::move(item));
+        }
+        // The sets are complete only now, so each is sorted once for this chain.
+        for (auto& item : n->items)
+            std::sort(item->keys.begin(), item->keys.end());
+        if (n->items.size() == 1) return std::move(n->items.front());
         return n;
     }
     case Expr::Not: {
@@ -367,6 +436,38 @@
     return n.op == FNode::Eq ? same : !same;
 }
 
+// The verdict of a set, as its single comparisons would give it one after the other, except that a
+// NaN cell is left undecided.
+Verdict inSet(const FNode& n, const RawCell& c) {
+    bool found = false;
+    if (n.type == FieldType::String || n.type == FieldType::Memo) {
+        // As in textEquals(), a NULL cell differs from every literal.
+        if (c.value ? c.value->isNull() : !c.data) return n.op == FNode::Ne;
+        if (c.value && c.value->typeId() != QMetaType::QString) return std::nullopt;
+        bool ascii = !c.value;
+        quint32 len = ascii ? c.len : 0;
+        while (len > 0 && c.data[len - 1] == ' ')
+            --len;
+        for (quint32 i = 0; ascii && i < len; ++i)
+            ascii = plainAscii(static_cast<unsigned char>(c.data[i]));
+        if (ascii) found = n.asciiKeys.contains(QByteArray(c.data, qsizetype(len)).toLower());
+        // A plain cell may still equal a literal that is not plain, such as one in full-width
+        // letters, so a miss among the bytes is final only when all literals are plain.
+        if (!found && !(ascii && n.asciiOnly)) {
+            const QString value = c.value ? c.value->toString() : textFromUtf8(c.data, qsizetype(c.len));
+            found = n.textKeys.contains(filterTextKey(value));
+        }
+    } else {
+        bool unsure = false;
+        const auto key = FastFilter::rangeKey(n.type, c, unsure);
+        if (unsure) return std::nullopt;
+        // A NULL or invalid date fails <> too, as it does in a single comparison.
+        if (!key) return false;
+        found = std::binary_search(n.keys.begin(), n.keys.end(), *key);
+    }
+    return found == (n.op == FNode::Eq);
+}
+
 // An empty verdict means undecided and passes up through And, Or and Not. An undecided operand
 // ends a chain just as a deciding one does: undecided AND false stays undecided, but false AND
 // undecided is false.
@@ -437,6 +538,8 @@
     }
     case FNode::TextEq:
         return textEquals(n, cell(n.field));
+    case FNode::InSet:
+        return inSet(n, cell(n.field));
     }
     return std::nullopt;
 }
